The end-of-game tally gives a false account of a rack that holds just a blank. A blank is worth 0, and the tally treats a rack worth 0 as an empty one. The side holding the blank is told that nothing is left on its rack, and if the other side went out, its line says that the tiles it was paid for were "(none)". Both lines should name the blanks that were left and show that they counted for 0. Racks that are really empty, and racks worth something, should read as they do today.

The tally sentence for one side is built in `tallyOf`, and it has three forms. A side that went out gets a plus for the tiles on the other rack, a side that still holds something gets a minus for its own letters, and any other side is said to have nothing left on the rack. The choice between the last two rests on `t.leftOnRack[i] > 0`, and the "(none)" suffix in the first form rests on `t.leftOnRack[o] == 0`. Both conditions look at the value of a rack and then make a statement about whether it holds tiles.

Value and presence are different facts because of the blanks. A blank is a real tile that occupies a slot, but its value is 0. A rack with one blank, or with both, therefore sums to 0 exactly as an empty rack does. The code then takes the branch for an empty rack, although a tile is there.

Suppose Player One goes out at 167 while the computer stands at 135 and holds one blank. The totals do not move, so both gains are 0. The present lines give "Player One: 167 + 0 for the tiles left on the computer's rack (none) = 167" and "The computer: 135, nothing left on the rack = 135". The arithmetic is right, but both explanations are wrong, and a player who can see the blank on the rack has reason to doubt the sums as well.

The information needed is already in the `Turn`. `tallyBetween` walks over every tile that `rackTiles` returns for a side and appends to `lettersLeft`, where a blank is written as "a blank". So `lettersLeft` is empty only when the rack holds no tile, which is also what the field is documented to mean. The record is complete, and only the rendering ignores it. I therefore leave the recording code as it is and add a comment there, because the rendering now depends on blanks being listed.

I put the two questions into small helpers beside `nameOf`. `nothingLeft` is true when a side has neither value nor letters, and `onlyBlanksLeft` is true when the value is 0 but there are letters. The first one replaces both value checks in `tallyOf`, and the second one decides how the side that went out describes the other rack. With named helpers the distinction is explained once, and the two branches cannot drift apart in how they judge an empty rack.

With the same game, the new lines give "Player One: 167 + 0 for a blank left on the computer's rack = 167" and "The computer: 135 - 0 for a blank left on the rack = 135". The holder's sentence needs no new wording, because the existing minus form already prints the gain and the letters. For the side that went out I replace "the tiles" with the letters in this one case, since "+ 0 for the tiles" alone would leave the reader wondering why tiles add nothing.

One alternative is to drop `leftOnRack` from these decisions and test `lettersLeft` alone. I keep the value in `nothingLeft` because a `Turn` can be filled by hand with a value and no letters, as a test may well do. Such a `Turn` must still not be called empty when its value is above 0. Another alternative is to have the caller pass a different value for blanks, but that would corrupt a number that is meant to be a sum of tile values.

The other cases keep their texts. A rack of E and Q has a value above 0, so `nothingLeft` is false and the minus form is used as before. For the side that went out, `onlyBlanksLeft` is then false as well, so it still reads "the tiles" without a suffix. A rack with a blank beside a letter of some value also takes this path, and its blank was already named. A rack with no value and no letters keeps ", nothing left on the rack", or "(none)" when seen from the side that went out. Two blanks read "a blank, a blank", which is how the record already lists them.

The move list also benefits, because `describe` renders its tally entry through `tallyOf` for both sides, and `play/aftermove.cpp` calls `tallyOf` for the text it shows after the game. Neither needs a change, since the signature stays the same and the difference is only in the sentence for a rack of blanks.

A test should fix both sentences for a tally with `leftOnRack` of 0 and `lettersLeft` of "a blank", once for the side that went out and once for the holder. It should also cover a tally where nobody went out and one side holds just a blank, because that reaches the minus form with `wentOut` at -1. Beside these, a rack with value 0 and empty letters should still give the two texts for an empty rack. A last case could run `tallyBetween` on a model with tile 99 on a rack, so that the recording and the sentence are checked together.

@@ -4,7 +4,8 @@
  * using the TurnNote for what the model no longer shows, picks a word, a rejected move, a pass, a
  * swap or a trade. tallyBetween records the end-of-game change from what is left on the racks.
  * Both fill totals and gains through fillScores. describe, tallyOf, gameOverLine, wordsBoxOf and
- * totalsByTurn only read finished Turns.
+ * totalsByTurn only read finished Turns. A rack worth 0 at the tally is not always empty: it may
+ * hold blanks, so tallyOf looks at the letters left as well as at their value.
  */
 #include "game/history.h"
 
@@ -162,6 +163,8 @@
         for (int n : rackTiles(before, s)) {
             std::string& letters = t.lettersLeft[index(s)];
             const TileType& type = tileType(n);
+            // A blank is listed although it is worth 0, so the text is empty only for an empty
+            // rack. nothingLeft and onlyBlanksLeft rely on this.
             letters += (letters.empty() ? "" : ", ") +
                        (type.blank ? std::string("a blank") : std::string(1, type.letter));
         }
@@ -192,6 +195,17 @@
     return upperName;
 }
 
+// Whether the side with index i ended the game with an empty rack. A value of 0 is not enough to
+// tell, because blanks are worth 0 too.
+bool nothingLeft(const Turn& t, int i) {
+    return t.leftOnRack[i] == 0 && t.lettersLeft[i].empty();
+}
+
+// Whether the side with index i still held tiles that are worth 0 together, which only blanks are.
+bool onlyBlanksLeft(const Turn& t, int i) {
+    return t.leftOnRack[i] == 0 && !t.lettersLeft[i].empty();
+}
+
 }  // namespace
 
 std::string tallyOf(const Turn& t, Side side, const std::string& upperName, bool capital) {
@@ -201,11 +215,15 @@
     std::string line =
         nameOf(side, upperName, capital) + (capital ? ": " : " ") + std::to_string(before);
     if (t.wentOut == i) {
-        line += " + " + std::to_string(t.gained[i]) + " for the tiles left on " +
+        // Blanks are named, which explains why the tiles left added 0: "+ 0 for a blank left on
+        // the computer's rack".
+        const std::string left = onlyBlanksLeft(t, o) ? t.lettersLeft[o] : std::string("the tiles");
+        line += " + " + std::to_string(t.gained[i]) + " for " + left + " left on " +
                 nameOf(other(side), upperName, false) + "'s rack";
-        // "(none)" shows that the other rack was worth 0, so going out added nothing.
-        if (t.leftOnRack[o] == 0) line += " (none)";
-    } else if (t.leftOnRack[i] > 0) {
+        // "(none)" shows that the other rack was empty, so going out added nothing.
+        if (nothingLeft(t, o)) line += " (none)";
+    } else if (!nothingLeft(t, i)) {
+        // A rack of blanks alone takes off 0: " - 0 for a blank left on the rack".
         line +=
             " - " + std::to_string(-t.gained[i]) + " for " + t.lettersLeft[i] + " left on the rack";
     } else {
